An organization that runs its own memory service behind a private certificate authority cannot use it today. PARVEL_MEMORY_URL can name the service, but its TLS certificate is always checked against the system's CA store.

Let PARVEL_MEMORY_CA_FILE give the absolute path of a CA bundle, used for the service that PARVEL_MEMORY_URL names. An unset or blank value keeps the system's store. A relative path switches memory off. The bundle must be ignored whenever the packaged service is in use, including in a packaged dev build that ignores PARVEL_MEMORY_URL. Endpoint selection must stay as it is.

`newMemoryBridge` builds the client for memory calls with `httpclient::DefaultClient()->WithOptions(...)` and sets two options, `timeout` from `kMemoryCallLimit` and `max_body_bytes` from `kMaxMemoryReplyBytes`. `ClientOptions` also has a `ca_file` member, documented as the CA bundle file for TLS, with empty meaning the system's store. Nothing here sets it, so it is empty for every memory endpoint, whoever operates it.

That is awkward because PARVEL_MEMORY_URL exists to point the service at a different memory service. A self-hosted one often has a certificate from an internal authority. Its URL resolves and a bridge is built, but the TLS check then probably fails on each call, and the bridge sees only `ErrMemoryUnavailable`. The remaining way out is to install the authority system-wide, which is a lot to ask for one client.

The HTTP client already supports a bundle, so what is missing is a way to supply the path. An environment variable suits this code, because the endpoint and the default scope both come from the environment. I name it PARVEL_MEMORY_CA_FILE. A member in `MemoryBackendConfig` would not help, since the backend only needs a finished client and the file matters only while that client is built.

The main design question is which endpoint the bundle belongs to. `resolveMemoryEndpointFrom` has a special rule: when the packaged environment is "dev", a non-empty variable is ignored and the packaged URL stays. If a developer has both variables set, applying the bundle regardless would check the packaged service against a private authority and probably break every call to it. I therefore tie the bundle to the service that PARVEL_MEMORY_URL names, and it applies only when that variable is in effect.

This means two places need the same decision, so I move it into one predicate, `VariableInEffect`. The present condition assigns the variable's trimmed value unless the environment is "dev" and that value is non-empty. The predicate is true when the variable is set and either the environment is not "dev" or the trimmed value is empty, which is the same condition with the negation worked through. `resolveMemoryEndpointFrom` still assigns `TrimEndpoint(*variable)` and still trims `chosen` again afterwards. I keep both passes, because one pass is not always enough: a space in front of a trailing slash goes only on the second.

Take "dev" as the packaged environment and an https URL in the variable. Today `value` is non-empty, the inner condition is false and `chosen` stays `packaged_url`. With the predicate the result is false and `chosen` also stays `packaged_url`, while `MemoryCAFile` returns an empty string, so the packaged service keeps the system's store. With two spaces in the variable instead, the trimmed value is empty in both versions, `chosen` becomes empty and memory is switched off as before.

Now take a build whose packaged environment is not "dev", an https URL in PARVEL_MEMORY_URL and "/etc/ssl/private-ca.pem" in PARVEL_MEMORY_CA_FILE. Today the second variable is never read and the client is created with an empty `ca_file`. After the change, `MemoryCAFile` returns that path and the client is created with it, with the same time limit and reply cap.

A relative value such as "certs/ca.pem" needs a decision. It would depend on the working directory of a background service, which the person setting it rarely knows. Falling back to the system's store would hide the mistake behind failing calls. I prefer to refuse it and return `nullptr`, which is how an unusable endpoint already ends, so the runtime answers hooks as disabled. `std::filesystem::path::is_absolute` applies the platform's own rule for this. The path is trimmed first, so a blank value counts as unset.

I do not check that the file exists. A bundle may be put in place after the service starts, and a check made once at startup would keep memory off until a restart. An absolute path to a missing or broken file therefore still gives a bridge, and its https calls should fail as unavailable until the file is usable. Most importantly, the code does not quietly replace the named bundle with the system's store.

Connection reuse deserves care too. Clients made with `WithOptions` share kept connections with the client they came from. The transfer library probably separates connections with different CA settings, but I would rather not depend on that. When a bundle is given, `MemoryClient` creates its own `httpclient::Client`, so it has no connections in common with the default client. Without a bundle it still goes through `DefaultClient()->WithOptions`, so existing installations keep sharing connections as they do now.

`resolveMemoryEndpoint` gets slightly shorter, because turning `std::getenv` into an optional view moves to `EnvironmentVariable`, which the bundle lookup needs as well. An unset variable still arrives as `std::nullopt` and an empty one as an empty view, and endpoint selection depends on that difference. The signatures of `resolveMemoryEndpointFrom` and `newMemoryBridge` do not change, so the runtime's call and the existing endpoint tests compile and behave as before. The comment above `newMemoryBridge` has to mention the refused path, since a missing endpoint is no longer the sole reason for `nullptr`.

Tests can drive `newMemoryBridge` through the environment. With a valid PARVEL_MEMORY_URL, a relative bundle path should give `nullptr`, while an absolute or blank one should give a bridge. With PARVEL_MEMORY_URL unset, a relative bundle path should make no difference to whether a bridge exists, because the value is not consulted. A local TLS server with a private authority would prove the rest: a call succeeds with its bundle and fails without it. The dev and blank cases of `resolveMemoryEndpointFrom` are worth pinning as well if they are not already, since that condition now lives in the predicate.

@@ -5,6 +5,7 @@
 #include <array>
 #include <boost/url/parse.hpp>
 #include <cstdlib>
+#include <filesystem>
 
 #include "internal/base/digest.h"
 #include "internal/base/encoding.h"
@@ -33,6 +34,10 @@
 constexpr std::string_view kChildPrefix = "parvel.memory.child.v1.";
 constexpr size_t kMaxStoredText = 256;  // stored values must be shorter
 
+constexpr const char* kURLVariable = "PARVEL_MEMORY_URL";
+// The absolute path of a CA bundle file for the service that PARVEL_MEMORY_URL names.
+constexpr const char* kCAFileVariable = "PARVEL_MEMORY_CA_FILE";
+
 // The only three paths Call will sign and send. Any other path fails before authorization, key
 // loading or network work.
 bool MemoryPath(std::string_view path) {
@@ -50,6 +55,46 @@
 // The explicit length 3 keeps the NUL byte in the set; a plain string literal would end before it.
 bool LineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
+}
+
+// The value of an environment variable; none when it is unset.
+std::optional<std::string_view> EnvironmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// Whether the URL variable, rather than the packaged URL, decides the endpoint. A set variable
+// does, even when it is empty or only blank, but a packaged dev build keeps its own service unless
+// memory is switched off.
+bool VariableInEffect(std::string_view packaged_environment,
+                      std::optional<std::string_view> variable) {
+  return variable && (packaged_environment != "dev" || TrimEndpoint(*variable).empty());
+}
+
+// The CA bundle file for the memory service: empty for the system's store, none when the path is
+// refused.
+std::optional<std::string> MemoryCAFile() {
+  // The bundle belongs to the service PARVEL_MEMORY_URL names. The packaged service is always
+  // checked against the system's store.
+  if (!VariableInEffect(packagedMemoryEnvironment, EnvironmentVariable(kURLVariable))) {
+    return std::string();
+  }
+  const std::string file(
+      identity::TrimSpace(EnvironmentVariable(kCAFileVariable).value_or(std::string_view())));
+  // A relative path would depend on the working directory the service happens to run in.
+  if (!file.empty() && !std::filesystem::path(file).is_absolute()) return std::nullopt;
+  return file;
+}
+
+// The client of the memory calls, with the memory API's time limit and reply cap.
+std::shared_ptr<const httpclient::Client> MemoryClient(std::string ca_file) {
+  httpclient::ClientOptions options{.timeout = kMemoryCallLimit,
+                                    .max_body_bytes = kMaxMemoryReplyBytes,
+                                    .ca_file = std::move(ca_file)};
+  // With a bundle the client keeps its own connections, so it never reuses one that was checked
+  // against the system's store.
+  if (!options.ca_file.empty()) return std::make_shared<httpclient::Client>(std::move(options));
+  return httpclient::DefaultClient()->WithOptions(std::move(options));
 }
 
 // An object's non-empty "data" member, when it has one.
@@ -76,13 +121,8 @@
                                       std::string_view packaged_environment,
                                       std::optional<std::string_view> variable) {
   std::string_view chosen = packaged_url;
-  // A set variable replaces the packaged URL, even when it is empty or only blank. An empty result
-  // then switches memory off.
-  if (variable) {
-    const std::string_view value = TrimEndpoint(*variable);
-    // A packaged dev build keeps its own service unless memory is switched off.
-    if (!(packaged_environment == "dev" && !value.empty())) chosen = value;
-  }
+  // An empty or blank variable in effect gives an empty result, which switches memory off.
+  if (VariableInEffect(packaged_environment, variable)) chosen = TrimEndpoint(*variable);
   // Trimmed again so a packaged URL gets the same space and trailing-slash handling as the
   // variable.
   const std::string text(TrimEndpoint(chosen));
@@ -105,10 +145,8 @@
 // Reads the variable on each call. An unset variable is passed as nullopt so the packaged URL
 // stays in effect, while a set but empty one switches memory off.
 std::string resolveMemoryEndpoint() {
-  const char* variable = std::getenv("PARVEL_MEMORY_URL");
-  return resolveMemoryEndpointFrom(
-      kPackagedMemoryURL, packagedMemoryEnvironment,
-      variable != nullptr ? std::optional<std::string_view>(variable) : std::nullopt);
+  return resolveMemoryEndpointFrom(kPackagedMemoryURL, packagedMemoryEnvironment,
+                                   EnvironmentVariable(kURLVariable));
 }
 
 // Sends one signed POST to endpoint plus path and hands the reply JSON to decode. The steps run in
@@ -302,9 +340,10 @@
   return config_.state->Put(ctx, *key, parent);
 }
 
-// Returns nullptr when no usable endpoint resolves, and the runtime then answers hooks as
-// disabled. Otherwise the bridge wraps a backend whose client applies kMemoryCallLimit and
-// kMaxMemoryReplyBytes.
+// Returns nullptr when no usable endpoint resolves or the CA bundle path is refused, and the
+// runtime then answers hooks as disabled. Otherwise the bridge wraps a backend whose client
+// applies kMemoryCallLimit and kMaxMemoryReplyBytes, and checks the service against the CA bundle
+// when one is given.
 std::shared_ptr<memorybridge::Bridge> newMemoryBridge(identity::DeviceAuthorization* owner,
                                                       platform::SecureStore* secrets,
                                                       DeviceIDReader read_device_id,
@@ -317,8 +356,11 @@
   config.owner = owner;
   config.secrets = secrets;
   config.read_device_id = std::move(read_device_id);
-  config.client = httpclient::DefaultClient()->WithOptions(
-      {.timeout = kMemoryCallLimit, .max_body_bytes = kMaxMemoryReplyBytes});
+  // A refused path switches memory off instead of falling back to the system's store, where the
+  // mistake would only show as failing calls.
+  std::optional<std::string> ca_file = MemoryCAFile();
+  if (!ca_file) return nullptr;
+  config.client = MemoryClient(std::move(*ca_file));
   // An unset PARVEL_MEMORY_SCOPE_ID is passed to the bridge as an empty scope.
   const char* scope = std::getenv("PARVEL_MEMORY_SCOPE_ID");
   return std::make_shared<memorybridge::Bridge>(std::make_shared<memoryBackend>(std::move(config)),
